The block deflate tests repeat the same set of checks on a result: it inflates to the data, and its CRC-32 and size are the data's. The copies have drifted. The runs with several workers never check the uncompressed size, and the compression level cases check neither the CRC-32 nor the size. Please state in one place what a correct result is, so that the reference run, the block boundary cases and the level cases are all held to it. Runs with several workers should match the reference in size as well as in bytes and CRC-32. No existing check may be lost.

A TResult carries three things: the zlib bytes, the CRC-32 and the uncompressed size. The tests should hold all three to the input, but each place spells the checks out for itself. The reference run and the boundary cases each have three expectations in a row, one per field. The level cases inflate the stream and stop there. The runs with several workers compare bytes and CRC-32 with the reference and leave the size unread.

The cause is that the existing helper, Uncompressed, does only a third of the job. It returns the inflated text and leaves the comparison to the caller, together with the other two fields. It also takes a size parameter, which these callers fill with data.size() just before comparing the return value with data. So the caller names the same string twice, and nothing reminds it that crc and size exist.

I want a helper that takes the whole TResult and the data and makes the full set of expectations. I call it ExpectStreamOf, and it absorbs the body of Uncompressed, because nothing needs the inflated text for any other purpose. It has to stand after TResult, since it takes one as a parameter. Keeping Uncompressed and adding a wrapper around it would also work, but it would leave the partial check available for the next test to pick up.

The inflation itself must stay exactly as strict. The output buffer is still one byte larger than the data, so a stream that yields one byte too many shows up as unequal text, and one that yields more makes uncompress return something other than Z_OK. The extra byte also gives the empty input a buffer of size 1 instead of 0. The return code is still expected to be Z_OK, and out is still cut to out_size before it is compared.

Two examples show the gap. Suppose a level such as zcFastest produced a correct stream but reported a crc of 0. The present level lines compare the two header bytes, the inflated text and the raw deflate, so they pass; the new lines also compare result.crc with test::ReferenceCRC32(data) and fail, unless the data's CRC-32 happens to be 0. Now suppose a run with several workers reported a size of 0 for its 700,017 bytes. The present lines look at the bytes and the CRC-32 only, so they pass; the new lines compare 0 with reference.size, which is 700,017, and fail.

For the runs with several workers I deliberately do not call the full helper. Their bytes are already required to equal reference.zlib, and the reference has just been inflated and compared with the data, so inflating each run again would prove nothing new. Comparing r.crc and r.size with the reference's fields is enough and says what that test is about, namely that a run gives the same result as one worker. The local crc constant then has no reader and can go. The price is that the reference CRC-32 is computed once per block size, three times instead of once, which is probably negligible beside the deflating.

A shared helper has one usual drawback: a failing expectation reports a line inside the helper and not the caller's line. Here that costs little, because the reference check runs under a SCOPED_TRACE with the block size, and the boundary and level cases each run under a trace with their name. A failure therefore still says which case broke. The expectations are also non-fatal, so a wrong CRC-32 does not hide a wrong size.

The added checks should hold for the program as it stands. TdxCompressedStream documents CRC32 and UncompressedSize as valid after Flush, and both describe the uncompressed data, so the compression level and the number of workers have no bearing on them. The checks particular to each test stay beside it: the one-shot bytes for inputs that fit in one block, the header bytes per level, and the raw deflate between header and trailer. No separate test of the helper is needed, since these cases exercise each of its expectations.

@@ -41,22 +41,26 @@
   return s;
 }
 
-// Inflates a complete zlib stream, checking its header and Adler-32 trailer.
-std::string Uncompressed(const std::string& zlib, size_t size) {
-  std::string out(size + 1, '\0');
-  uLongf out_size = uLongf(out.size());
-  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
-                      reinterpret_cast<const Bytef*>(zlib.data()), uLong(zlib.size()));
-  EXPECT_EQ(rc, Z_OK);
-  out.resize(out_size);
-  return out;
-}
-
 struct TResult {
   std::string zlib;
   uint32_t crc = 0;
   uint64_t size = 0;
 };
+
+// Checks that the result is a complete zlib stream of the data (header and Adler-32 trailer
+// included) and that its CRC-32 and uncompressed size are those of the data.
+void ExpectStreamOf(const TResult& result, const std::string& data) {
+  std::string out(data.size() + 1, '\0');
+  uLongf out_size = uLongf(out.size());
+  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
+                      reinterpret_cast<const Bytef*>(result.zlib.data()),
+                      uLong(result.zlib.size()));
+  EXPECT_EQ(rc, Z_OK);
+  out.resize(out_size);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(result.crc, test::ReferenceCRC32(data));
+  EXPECT_EQ(result.size, data.size());
+}
 
 // Writes the data in random cuts (seeded) and finishes the stream.
 TResult Deflate(const std::string& data, unsigned cut_seed,
@@ -89,7 +93,6 @@
 
 TEST(DeflateBlocksTest, SameBytesWhateverTheWorkersTheTimingAndTheCuts) {
   const std::string data = SheetLikeData(700 * 1000 + 17);
-  const uint32_t crc = test::ReferenceCRC32(data);
   // Blocks smaller than the 32 KiB dictionary (it then spans several blocks), a little larger,
   // and of an odd size.
   for (size_t block_size : {size_t(1000), size_t(40000), size_t(65536 + 7)}) {
@@ -99,15 +102,14 @@
       TdxScopedDeflateBlockSettings one_worker({block_size, 1, nullptr});
       reference = Deflate(data, 0);
     }
-    EXPECT_EQ(Uncompressed(reference.zlib, data.size()), data);
-    EXPECT_EQ(reference.crc, crc);
-    EXPECT_EQ(reference.size, data.size());
+    ExpectStreamOf(reference, data);
     for (unsigned run = 0; run < 6; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       TdxScopedDeflateBlockSettings settings({block_size, 2 + run % 3, RandomDelays(run)});
       TResult r = Deflate(data, run + 1);
       EXPECT_TRUE(test::SameBytes(reference.zlib, r.zlib));
-      EXPECT_EQ(r.crc, crc);
+      EXPECT_EQ(r.crc, reference.crc);
+      EXPECT_EQ(r.size, reference.size);
     }
   }
 }
@@ -131,9 +133,7 @@
     SCOPED_TRACE(c.name);
     const std::string data = SheetLikeData(c.size, unsigned(c.size));
     TResult r = Deflate(data, 7);
-    EXPECT_EQ(Uncompressed(r.zlib, data.size()), data);
-    EXPECT_EQ(r.crc, test::ReferenceCRC32(data));
-    EXPECT_EQ(r.size, data.size());
+    ExpectStreamOf(r, data);
     if (c.one_shot) {
       EXPECT_TRUE(test::SameBytes(test::OneShotZlib(data, Z_DEFAULT_COMPRESSION), r.zlib));
     }
@@ -154,7 +154,7 @@
     SCOPED_TRACE(l.name);
     TResult r = Deflate(data, 3, l.level);
     EXPECT_EQ(r.zlib.substr(0, 2), test::OneShotZlib(data, l.zlib_level).substr(0, 2));
-    EXPECT_EQ(Uncompressed(r.zlib, data.size()), data);
+    ExpectStreamOf(r, data);
     // The raw deflate between header and trailer is what the archive stores.
     EXPECT_EQ(test::InflateRaw(r.zlib.substr(2, r.zlib.size() - 6)), data);
   }
